The favourites writer can only star presets, so a test that runs several of them at once never has a writer removing favourites while the others save theirs. It should take an optional last argument, UNSTAR, from 1 to COUNT. After starring, the writer then un-stars that many of its own favourites, oldest first, one click at a time. If a favourite has already vanished when its turn comes, the writer should stop and exit with code 3, because the finished file could no longer reveal that loss. Command lines with the present four arguments must behave as they do now.

The helper stands in for a plug-in instance that clicks stars. Today its loop does one thing per click: it adds `FOLDER/STAR <n>` to the list it last read, saves the whole list, reads it back and sleeps for `clickPauseMs`. `AppProperties::saveFavoritePresets` promises more than that, since it carries over what an instance added and also what it removed since it last read or wrote the file. With this writer the removal half is never exercised between processes, because no path takes a line out of `favourites`.

I want un-starring to be a second phase after the starring loop, switched on by an optional sixth `argv` entry. Mixing removals into the starring loop would change what COUNT means and make the expected final list harder to state. With a separate phase the expectation is simple: the writer's favourites from number UNSTAR up to COUNT - 1 remain. A test that wants removals to overlap with other writers' additions can give those writers a larger COUNT.

Take the arguments `A 3 READY START 2`, with absolute paths for the two files. Under the present lines `argc` is 6, so `argc != 5` holds, the usage text is printed and the exit code is 2. Under the new lines the writer stars `A/STAR 0`, `A/STAR 1` and `A/STAR 2`, then removes `A/STAR 0` and `A/STAR 1` in two further clicks. It exits with 0 and leaves `A/STAR 2`, beside whatever other writers saved. With `A 3 READY START` the variable `unstar` is 0, the second loop does not run, and the same three saves happen as before.

Both phases need the same save, re-read and pause, so I move those into `saveClick`, which takes the list by reference and replaces it with what the file holds afterwards. The pause has to apply to removals too: the existing comment says that writers which never pause would keep the lock busy for longer than any instance waits, and that is just as true of un-starring. The name of a favourite is now built in two places, so `nameOf` keeps the two loops from drifting apart.

Removal brings in a state that the starring loop never reaches, namely an empty list at the moment of saving. With `A 1 READY START 1` on a fresh settings file, un-starring `A/STAR 0` leaves no lines. The present expression, `joinIntoString("\n") + "\n"`, would then give a lone line feed, which is one empty line and not an empty list. The merge works on lines that end at line feeds, so it would probably take that as an added favourite with no name. `saveClick` therefore passes an empty string when the list is empty, and for a non-empty list the text is built as before.

There is also a way for this feature to hide the very fault such a test looks for. If another writer's save drops `A/STAR 0` and this writer then un-stars it, the final file looks right although a favourite was lost in between. So before each removal the loop checks that the favourite is still in the list just read. If it is missing, the writer sets the exit code to 3 and stops. This relies on concurrent writers using different FOLDER values, since two with the same one would remove each other's lines.

For validation I follow the way COUNT is treated: `getIntValue` and a range check. Text that does not begin with a number gives 0 and is refused, as are an explicit 0, a negative number and anything above COUNT, all with the usage text and code 2. Leaving the argument out is the way to ask for no un-starring.

A test should run a few writers with distinct folders at once, some of them with UNSTAR, and expect exit code 0 from each. The final list should then hold the full set from the writers that only star and just the later favourites from the others. A single writer with UNSTAR equal to COUNT is worth its own case, because it pins down the empty list. An UNSTAR of COUNT + 1 should give exit code 2.

@@ -1,12 +1,14 @@
 // Stars favourites one after another as a plug-in instance does, through the settings file of
 // the HOME (or XDG_CONFIG_HOME) it is given, so tests can run several of them at once.
 //
-//   quarzel_favourites_writer FOLDER COUNT READY START
+//   quarzel_favourites_writer FOLDER COUNT READY START [UNSTAR]
 //
 // Opens the settings file, makes the file READY, waits until the file START exists, then
 // COUNT times stars "FOLDER/STAR <n>": the list it last read with the new line added is saved,
-// then the list is read again, and it pauses as between two quick clicks. Exit code 0 when
-// done, 1 when READY cannot be made, 2 for a wrong command line.
+// then the list is read again, and it pauses as between two quick clicks. With UNSTAR (1 to
+// COUNT) it then un-stars its first UNSTAR favourites in the same way, one click each. Exit
+// code 0 when done, 1 when READY cannot be made, 2 for a wrong command line, 3 when a
+// favourite was gone from the list before its un-starring.
 
 #include <iostream>
 
@@ -25,20 +27,39 @@
     lines.removeEmptyStrings();
     return lines;
 }
+
+juce::String nameOf(const juce::String& folder, int n)
+{
+    return folder + "/STAR " + juce::String(n);
+}
+
+// Saves the whole list as a click on a star left it, reads it again and pauses.
+void saveClick(AppProperties& properties, juce::StringArray& favourites)
+{
+    // Without favourites the text is empty, not one empty line.
+    properties.saveFavoritePresets(favourites.isEmpty() ? juce::String() : favourites.joinIntoString("\n") + "\n");
+    favourites = linesOf(properties.retrieveFavoritePresets());
+    // Writers that never pause would keep the lock busy for longer than any instance
+    // waits for it.
+    juce::Thread::sleep(clickPauseMs);
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const auto usage = [] {
-        std::cerr << "usage: quarzel_favourites_writer FOLDER COUNT READY START\n";
+        std::cerr << "usage: quarzel_favourites_writer FOLDER COUNT READY START [UNSTAR]\n";
         return 2;
     };
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return usage();
     const juce::String folder = juce::String::fromUTF8(argv[1]);
     const int count = juce::String(argv[2]).getIntValue();
     const juce::String ready = juce::String::fromUTF8(argv[3]);
     const juce::String start = juce::String::fromUTF8(argv[4]);
+    const int unstar = argc == 6 ? juce::String(argv[5]).getIntValue() : 0;
+    if (argc == 6 && (unstar <= 0 || unstar > count))
+        return usage();
     if (folder.isEmpty() || count <= 0 || !juce::File::isAbsolutePath(ready) || !juce::File::isAbsolutePath(start))
         return usage();
 
@@ -55,12 +76,20 @@
                 juce::Thread::sleep(1);
             for (int n = 0; n < count; ++n)
             {
-                favourites.add(folder + "/STAR " + juce::String(n));
-                properties.saveFavoritePresets(favourites.joinIntoString("\n") + "\n");
-                favourites = linesOf(properties.retrieveFavoritePresets());
-                // Writers that never pause would keep the lock busy for longer than any instance
-                // waits for it.
-                juce::Thread::sleep(clickPauseMs);
+                favourites.add(nameOf(folder, n));
+                saveClick(properties, favourites);
+            }
+            for (int n = 0; n < unstar; ++n)
+            {
+                const auto favourite = nameOf(folder, n);
+                // Lost in another writer's save: once un-starred, the file would not show it.
+                if (!favourites.contains(favourite))
+                {
+                    code = 3;
+                    break;
+                }
+                favourites.removeString(favourite);
+                saveClick(properties, favourites);
             }
         }
         else
